The terminals of a supply with two lead-acid cells (电源, state 6) live outside the region table that serves the other components. Its attachment points and slanted areas have their own table and lookups, and both terminal_point and hit_test_terminal branch on this one supply before they consult terminal_regions. An empty region list therefore does not mean that a component has no terminals, although a comment there says so. Describe this supply in the same place as the rest, so that both functions treat it alike. Presses and attachment points must give exactly the results they give today.

A component's terminals are described by terminal_regions, which returns rectangles together with an end name and an attachment point. The supply with state 6 is the exception. Its two ends are separated by a diagonal, and TerminalRegion can only express a rectangle with optionally open left and top edges. So the list has no entry for state 6, and the comment above terminal_regions says that these slanted regions are handled apart.

Handling them apart costs more than one extra branch. The points sit in kTwoCellEnds, two_cell_point searches that table by orientation and end name, and two_cell_end holds the inequalities for the areas. Then terminal_point and hit_test_terminal each test for 电源 with state 6, repeat the null check and repeat the addition of c.x and c.y. Any further function that walks terminal_regions has to remember the same exception, and nothing in the type reminds its author.

There is also a comment that is simply wrong for this supply. Inside terminal_regions it says that an empty list means the component cannot be hit at a terminal. With state 6 and aux_state 0 the list is empty today, yet hit_test_terminal does find ∧ and ∨ on that supply, through its separate branch. I prefer to make the comment true rather than to qualify it.

The missing piece is small. Both orientations use one diagonal of the form v = u - d, with d equal to 80 for aux_state 0 and 77 for aux_state 1. One end takes the lower left side including the diagonal itself, and the other takes the upper right side without it. If a region can say which side of such a diagonal it keeps, state 6 becomes two ordinary entries per orientation.

I therefore give TerminalRegion a part and a diagonal, both with default values at the end of the struct. A region is whole unless told otherwise, so the brace list that reg returns stays valid and the existing entries keep their meaning. Two small helpers, lower_left_of and upper_right_of, take a rectangle from reg and set these two members. That keeps the entries readable and avoids two more positional arguments on reg, which already has several.

A rectangle needs four limits, while the present tests for state 6 give only two per end plus the diagonal. For ∧ with aux_state 0 they are u >= 96, v <= 80 and v >= u - 80. Together these already bound a triangle: v <= 80 forces u <= 160, and u >= 96 forces v >= 16. So the rectangle 96 to 160 by 16 to 80 contains the whole triangle and removes no point from it.

The same derivation gives the other three. For ∨ with aux_state 0, v >= 27 and u <= 158 meet the diagonal at u = 107 and v = 78. For aux_state 1 the ∧ end has u <= 157 and v >= 29, which meet the diagonal 77 at u = 106 and v = 80. The ∨ end there has u >= 98 and v <= 84, which meet it at v = 21 and u = 161. I explain this in a comment beside the entries, because a reader could otherwise take the derived limits for measured ones.

I could avoid the derived limits by using very large numbers for the open sides. That would work, but the entries would look unbounded although the areas are finite, and the arithmetic on the diagonal would run for points far away from the component. With real limits, in_region rejects those points first and only compares against the diagonal for offsets inside the rectangle. General polygons would be another way, but two diagonals do not justify them.

As an example, take such a supply at x 100, y 200 with aux_state 0, and a press at (220, 240). The offset is u = 120, v = 40. Today two_cell_end answers ∧, because 40 >= 120 - 80, and the attachment point is (216, 260). With the new entries the offset lies inside the first rectangle and 40 >= 40 holds for the lower left part, so the answer is again ∧ at (216, 260).

One pixel to the right, at (221, 240), u is 121 and the comparison becomes 40 >= 41, which fails. Today the second test then accepts the point, since 121 <= 158, 40 >= 27 and 40 < 41, and gives ∨ at (238, 247). In the new form the first region rejects the point on the diagonal and the second accepts it, with the same point. The strict comparison on one side and the inclusive one on the other mean that the two regions never share a point, so their order in the list does not matter.

Other values of aux_state need care too. At present two_cell_end and two_cell_point return null when aux_state is neither 0 nor 1, so both public functions return 0 and write nothing. The new entries are guarded by a == 0 and a == 1 in the same way as those of state 7, and anything else falls through to the empty list. Both loops then end without a match and return 0, so that case is unchanged.

The optional range output keeps its behaviour as well. The separate branch in hit_test_terminal never writes *range, and the common loop writes it only when r.range is at least 0. The new entries take reg's default of -1, so a caller's preset survives. This matters because interaction/press.cpp and interaction/release.cpp pass the address of a range variable for every component they try.

With the entries in place, both branches on state 6 go away, along with TwoCellEnd, its table and its two lookups. The terminal name, the point and the return value then come from the common loops. The explanation of how a point on the diagonal is assigned moves into in_region, where the comparison now happens. One cost is that this supply now builds a small vector per query, as a supply with one or three such cells already does, and I accept that for the uniformity.

A test should pin the places where a wrong limit would show. For aux_state 0, the offsets (160, 80) and (96, 16) must still give ∧, and (108, 27) and (158, 77) must give ∨, since these are corners of the two triangles. For aux_state 1, (117, 40) must give ∨ and (118, 40) must give ∧. A sweep over a square around the component, compared with the old inequalities written out in the test, would cover everything between them. terminal_point should return the same four offsets as before, and 0 for aux_state 2.

@@ -31,6 +31,11 @@
   const char* end;
   int px, py;
   int range;  // -1: none
+  // The part of the rectangle that counts. A slanted region keeps only one side of the diagonal
+  // v = u - diagonal, where u and v are relative to the component's x, y.
+  enum class Part { kWhole, kLowerLeft, kUpperRight };
+  Part part = Part::kWhole;
+  int diagonal = 0;  // not read for a whole region
 };
 
 // The right and bottom edges always belong to the region, the left and top ones unless they are
@@ -38,7 +43,16 @@
 bool in_region(const TerminalRegion& r, int u, int v) {
   bool x_ok = (r.open_left ? u > r.x1 : u >= r.x1) && u <= r.x2;
   bool y_ok = (r.open_top ? v > r.y1 : v >= r.y1) && v <= r.y2;
-  return x_ok && y_ok;
+  if (!x_ok || !y_ok) return false;
+  // A point exactly on the diagonal goes to the lower left part, so two regions split by the same
+  // diagonal never share a point. With diagonal 80 and v = 40, u = 120 is in the lower left part
+  // because 40 >= 120 - 80, while u = 121 is in the upper right one because 40 < 41.
+  switch (r.part) {
+    case TerminalRegion::Part::kLowerLeft: return v >= u - r.diagonal;
+    case TerminalRegion::Part::kUpperRight: return v < u - r.diagonal;
+    case TerminalRegion::Part::kWhole: break;
+  }
+  return true;
 }
 
 TerminalRegion reg(int x1, int x2, int y1, int y2, const char* end, int px, int py, int range = -1,
@@ -48,8 +62,22 @@
 
 const char* up_or_down(bool up) { return up ? "∧" : "∨"; }
 
-// The regions of one component in the order they are tested. The slanted
-// regions of two lead-acid cells are handled apart.
+// The slanted regions: what lies on one side of a diagonal in a rectangle made by reg(). The
+// rectangle still limits the region, so it has to reach as far as the kept part should.
+TerminalRegion lower_left_of(int diagonal, TerminalRegion r) {
+  r.part = TerminalRegion::Part::kLowerLeft;
+  r.diagonal = diagonal;
+  return r;
+}
+
+TerminalRegion upper_right_of(int diagonal, TerminalRegion r) {
+  r.part = TerminalRegion::Part::kUpperRight;
+  r.diagonal = diagonal;
+  return r;
+}
+
+// The regions of one component in the order they are tested. The hit test and the wires of a moved
+// component both take their attachment points from here.
 std::vector<TerminalRegion> terminal_regions(const Component& c) {
   // Turning a supply or a diode swaps which end name goes with which place, so aux_state is part
   // of the choice. An empty list means the component cannot be hit at a terminal.
@@ -69,6 +97,15 @@
     }
     if (s == 5 && a == 0) return {reg(95, 135, 40, 80, "∧", 115, 60), reg(18, 58, 28, 68, "∨", 38, 48)};
     if (s == 5 && a == 1) return {reg(19, 59, 31, 71, "∧", 39, 51), reg(96, 136, 43, 63, "∨", 116, 63)};
+    // Two lead-acid cells: a diagonal splits the two ends. Only two sides of each rectangle are
+    // limits of their own. The other two lie where the diagonal meets those and take nothing away:
+    // for the first region, u >= 96 and v <= 80 meet the diagonal 80 at v = 16 and u = 160.
+    if (s == 6 && a == 0)
+      return {lower_left_of(80, reg(96, 160, 16, 80, "∧", 116, 60)),
+              upper_right_of(80, reg(107, 158, 27, 78, "∨", 138, 47))};
+    if (s == 6 && a == 1)
+      return {upper_right_of(77, reg(106, 157, 29, 80, "∧", 137, 49)),
+              lower_left_of(77, reg(98, 161, 21, 84, "∨", 116, 64))};
     if (s == 7 && a == 0) return {reg(95, 135, 40, 80, "∧", 115, 60), reg(64, 104, 1, 41, "∨", 84, 21)};
     if (s == 7 && a == 1) return {reg(65, 105, 3, 43, "∧", 85, 23), reg(95, 135, 43, 83, "∨", 115, 63)};
     return {};
@@ -110,38 +147,6 @@
   return {};
 }
 
-// Two lead-acid cells: the points of their ends, by orientation, which the
-// hit test gives and the wires of a moved supply follow.
-struct TwoCellEnd {
-  int aux_state;
-  const char* end;
-  int px, py;
-};
-const TwoCellEnd kTwoCellEnds[] = {{0, "∧", 116, 60}, {0, "∨", 138, 47}, {1, "∧", 137, 49}, {1, "∨", 116, 64}};
-
-// The result points into the static table, so it stays valid and must not be freed. It is null for
-// an aux_state other than 0 and 1 or for an unknown end.
-const TwoCellEnd* two_cell_point(int a, const std::string& end) {
-  for (const TwoCellEnd& e : kTwoCellEnds)
-    if (e.aux_state == a && end == e.end) return &e;
-  return nullptr;
-}
-
-// Two lead-acid cells: slanted regions, u and v relative to x, y.
-const TwoCellEnd* two_cell_end(int a, int u, int v) {
-  // A diagonal splits the two ends, and a point exactly on it goes to the region at its lower
-  // left. At v = 40, u = 120 gives ∧ because 40 >= 120 - 80, while u = 121 gives ∨ because 40 <
-  // 41.
-  if (a == 0) {
-    if (u >= 96 && v <= 80 && v >= u - 80) return two_cell_point(a, "∧");
-    if (u <= 158 && v >= 27 && v < u - 80) return two_cell_point(a, "∨");
-  } else if (a == 1) {
-    if (u <= 157 && v >= 29 && v < u - 77) return two_cell_point(a, "∧");
-    if (u >= 98 && v <= 84 && v >= u - 77) return two_cell_point(a, "∨");
-  }
-  return nullptr;
-}
-
 // h is the last row counted from the component's y, not from top: a lamp with top 30 and h 113
 // covers rows 30 to 113.
 struct Body {
@@ -235,13 +240,6 @@
 // Adds the component's current x, y to the table's offset, so call it after the component has been
 // moved to get the new point.
 int terminal_point(const Component& c, const std::string& end, int& point_x, int& point_y) {
-  if (c.kind == "电源" && c.state == 6) {
-    const TwoCellEnd* e = two_cell_point(c.aux_state, end);
-    if (!e) return 0;
-    point_x = c.x + e->px;
-    point_y = c.y + e->py;
-    return 1;
-  }
   for (const TerminalRegion& r : terminal_regions(c)) {
     if (end == r.end) {
       point_x = c.x + r.px;
@@ -258,15 +256,6 @@
   const Component* c = at_index(experiment.components, index);
   if (!c) return 0;
   const int u = X - c->x, v = Y - c->y;
-  // terminal_regions has no entry for this supply, so the branch returns on a miss as well.
-  if (c->kind == "电源" && c->state == 6) {
-    const TwoCellEnd* e = two_cell_end(c->aux_state, u, v);
-    if (!e) return 0;
-    terminal = c->id + e->end;
-    point_x = c->x + e->px;
-    point_y = c->y + e->py;
-    return 1;
-  }
   for (const TerminalRegion& r : terminal_regions(*c)) {
     if (!in_region(r, u, v)) continue;
     terminal = c->id + r.end;
